When the value of a key-value is mistakenly another key-value, as in `a = b = 1 # note`, a finding on the outer key-value also covers the comment after it, even though the trailing comment is meant to be excluded. The range should end where the innermost value ends, as it does for `a = 1 # note`. Otherwise editors highlight text unrelated to the mistake. Ranges that include the trailing comment should stay as they are.

With `TrailingComment::Excluded`, `range_of_shown` takes the last child that is not trailing trivia and then looks one level further down. It does so because the comment after a value lies inside the value's own node. That second look happens only when `is_value_kind` accepts the last child. For `a = b = 1` the syntax tree puts a nested `KEY_VALUE` where the value belongs, and `KEY_VALUE` is not a value kind. The check therefore fails, `last` stays on the nested node, and `tape.end(last)` returns the end of everything in it, including a comment that sits deeper.

Take `a = b = 1 # note`, which is 16 bytes long with the `1` at offset 8. Assuming the parser hangs the comment on the innermost value, as it does for an ordinary key-value, the present range is 0 to 16. Under the new lines the walk goes from the outer key-value to the nested one, then to the integer node, then to its token, and the range is 0 to 9. For `a = 1 # note` the last child is already a value, so both the present and the new lines give 0 to 5.

The simplest fix would be to accept `KEY_VALUE` next to `is_value_kind`, but that goes wrong in two ways. First, one step down from the nested key-value lands on its value node, whose end still includes the comment, so the descent has to repeat. Second, a group of key-values also ends with a `KEY_VALUE`, and its range would silently lose the comment of its last line. Nobody is asking for that, so the new condition also looks at the kind of the parent: a nested key-value is entered only when it ends another key-value.

The repetition needs a limit too. Today a value is looked into exactly once. An array without its closing bracket could end with another node, and descending further there would change ranges that have nothing to do with this problem. So the loop continues only after it has gone through a `KEY_VALUE` and stops once it has looked into a value. If a node has no child other than trailing trivia, `last` stays on that node, as it does now. Longer chains such as `a = b = c = 1 # note` follow from the same loop, and each step moves to a child, so it always ends.

The document tree and the linter rules take their ranges from `finding_range`, mostly with the default that excludes the comment, so they get the shorter range with no change of their own. With `TrailingComment::Included` the descent is skipped entirely, as before. A test should pin the ranges of `a = b = 1 # note` in both modes, plus a longer chain. It should also check that `a = 1 # note` still ends at 5 and that a group of key-values still ends after its last line's comment.

@@ -16,6 +16,14 @@
   if (!is_token) return false;
   return kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::LINE_BREAK ||
          (comment == TrailingComment::Excluded && kind == SyntaxKind::COMMENT);
+}
+
+// Whether a node of kind `child` that ends a node of kind `parent` may hold the
+// comment written after it: a value does, and so does a key-value standing
+// where the value of another belongs (`a = b = 1`). A key-value that ends a
+// group keeps its comment, which is part of the group.
+bool may_hold_comment_after(SyntaxKind child, SyntaxKind parent) {
+  return is_value_kind(child) || (child == SyntaxKind::KEY_VALUE && parent == SyntaxKind::KEY_VALUE);
 }
 
 // The last child of `node` that is not trailing trivia, and the start of its
@@ -46,10 +54,19 @@
                           TrailingComment comment) {
   if (shown.start == ShownChildren::kNone || shown.last == ShownChildren::kNone) return tape.span(node);
   std::uint32_t last = shown.last;
-  // The comment after a key-value's value lies inside the value's node.
-  if (comment == TrailingComment::Excluded && !tape.is_token(last) && is_value_kind(tape.kind(last))) {
-    if (const std::uint32_t inner = shown_children(tape, last, comment).last; inner != ShownChildren::kNone) {
+  // The comment after a key-value's value lies inside the value's node, below
+  // every key-value nested on the way to it.
+  if (comment == TrailingComment::Excluded) {
+    SyntaxKind parent = tape.kind(node);
+    while (!tape.is_token(last)) {
+      const SyntaxKind kind = tape.kind(last);
+      if (!may_hold_comment_after(kind, parent)) break;
+      const std::uint32_t inner = shown_children(tape, last, comment).last;
+      if (inner == ShownChildren::kNone) break;
       last = inner;
+      // A value is looked into once; only a nested key-value leads further.
+      if (kind != SyntaxKind::KEY_VALUE) break;
+      parent = kind;
     }
   }
   const std::uint32_t end = tape.end(last);
